In the column output, a cell's width is its number of UTF-8 characters. A Chinese, Japanese or Korean character takes two terminal columns, and an accent written as a separate combining mark takes none, so rows holding such names push the following columns out of line. Measure cells by the terminal columns these characters take, so that such rows line up with the others.

The present `displayWidth` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its comment says that accented names must line up, and they do as long as each accented letter is one precomposed code point. The count goes wrong where a code point does not take exactly one terminal column. East Asian ideographs, kana, Hangul syllables and full-width forms take two, while a combining mark takes none. Partner names on invoices come from outside, so both can occur.

Suppose a column is 8 wide because it holds "Budapest", and cells are padded to that width plus two spaces, so the next column should begin after 10 terminal columns. "東京" counts as 2 today and gets 8 spaces, but the two characters already take 4 columns, so the next cell begins after 12. With the new lines it counts as 4, gets 6 spaces, and the next cell begins after 10. "José" with its accent as U+0301 counts as 5 today, gets 5 spaces and ends one column short, after 9. It will count as 4 and get 6 spaces.

I decode each code point inside `displayWidth` and look it up in two short range tables. The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and is not available on every platform, so the same listing could be aligned differently from one machine to another. Normalising the text first would cure only accents that have a precomposed form, would do nothing for wide characters, and would need another library. Since only the measurement changes, the text of a cell stays as it is. The column widths and the padding presumably both go through `displayWidth`, so they should stay consistent with each other.

The combining table has to be consulted before the wide one, because the kana voicing marks U+3099 and U+309A lie inside a wide range. Code points below U+0300 return 1 at once, so ASCII and precomposed Latin-1 letters measure as before, and so does "ő", which is U+0151. Anything outside both tables also stays at 1, including emoji, whose width varies between terminals. The decoder assumes valid UTF-8. The cells probably all satisfy that, since text from outside is passed through `terminalText`, which writes invalid bytes as escapes. Malformed input still cannot read past the end, because the inner loop checks the size before each byte.

A test should pin the lines that `alignedLine` gives for widths from `columnWidths`, with rows holding "Budapest", "東京" and a decomposed "José" in the first column: 2, 6 and 6 spaces before the second cell. A row with a precomposed "é" should keep the padding it has today. One cell with a kana followed by U+3099 should measure 2, which guards the order of the two lookups.

@@ -10,6 +10,24 @@
 
 namespace service {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks: drawn over the character before them, in no column of
+// their own.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and full-width forms: two columns each.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 bool leftOut(std::span<const std::string_view> leaveOut, const std::string& key) {
   return std::find(leaveOut.begin(), leaveOut.end(), key) != leaveOut.end();
@@ -83,11 +101,30 @@
   return nullptr;
 }
 
-// Characters, not bytes: accented names must line up too.
+bool inRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// kCombining first: some of its marks lie within kWide's ranges.
+std::size_t terminalColumns(char32_t c) {
+  if (c < 0x0300) return 1;
+  if (inRanges(kCombining, c)) return 0;
+  return inRanges(kWide, c) ? 2 : 1;
+}
+
+// Terminal columns, not bytes or characters: accented and East Asian names
+// must line up too. The text is valid UTF-8.
 std::size_t displayWidth(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  const auto byteAt = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = byteAt(i++);
+    if (c >= 0xC0) c &= c < 0xE0 ? 0x1FU : c < 0xF0 ? 0x0FU : 0x07U;
+    while (i < text.size() && (byteAt(i) & 0xC0) == 0x80) c = (c << 6) | (byteAt(i++) & 0x3F);
+    width += terminalColumns(c);
+  }
+  return width;
 }
 
 }  // namespace
